The stock camera's test presses its keys only while the camera still sits at its home. It therefore cannot tell whether Home really brings the pose back, or whether Clear stops the camera where it is. It also ignores what ApplyCameraKey returns, and it reaches only some of the velocity bounds. Please have the test exercise Home, Shift+Home and Clear after the camera has moved, check for each press whether the key was taken, and cover both signs of all six velocity bounds.

The present test starts each case with Shift+Home, applies all the presses in one go, and calls AdvanceCamera once with 1.0. No time passes between two keys, so the position and angles are still the home ones whenever a later key arrives. That is enough to check velocities, but it leaves any key that acts on the pose almost untested.

The Home case shows this. VK_LEFT gives a velocity of 1 in x, the pose is still at x = 1 when VK_HOME arrives, and one second later x is 2. A plain Home that did nothing at all would also give 2. The Clear case has the opposite blind spot: it expects the home pose, so a Clear that wrongly sent the camera home would pass. Both need the camera to be away from home when the key is pressed.

I can get there by letting each group of presses carry the seconds the camera moves on afterwards, with zero as the default so that the existing cases keep their meaning. A separate test with hand-written calls would work too, but it would repeat the whole setup of arrays and home values, and the table already reads as a script of keys. With two presses of VK_LEFT and 2 seconds, x goes from 1 to 5. One Shift+VK_UP and 2 more seconds take x to 9 and the third angle from 45 to 81. Plain Home and the final second must then give 3 and 63, whereas a Home that did nothing would give 11 and 99. Shift+Home after the same movement must give exactly the home pose. For Clear I use half a second after the turn, so the pose must stay at x = 6 and 54 degrees, which also checks a fractional time. One more case presses VK_RIGHT after Clear, to show that the next step starts from rest.

The return value is the second gap. The header says that ApplyCameraKey returns false for a key that is not the camera's, yet the loop discards the result. An expected result belongs next to each press, true by default and false for VK_ESCAPE and VK_A. Checking it inside the loop also covers presses made when the velocity is already at its bound, where the key is still the camera's. The failure message should name the case and the key, because one case can hold several.

The third gap is the bounds. The header promises that each component is held within its bound for both signs, but the table reaches only positive x and negative z for the linear velocity, and positive z for the angular one. Six presses against a step of a fifth are enough to overshoot. With the bound of 5, VK_RIGHT, VK_ADD and VK_UP must end at -4, -3 and 8, and VK_SUBTRACT must take y to 7. With Shift and the bound of 90, the remaining signs give angles of 90 and -90, and of -90, 90 and -45.

All the expected numbers are small and exactly representable, so comparing the vectors with EXPECT_EQ remains sound. A zero-second AdvanceCamera after most groups should leave the pose unchanged, since it moves by velocity over the given time. The comment above the table has to say that the pose is taken a second after the last key, because time now also passes between keys.

@@ -33,8 +33,10 @@
 
 TEST(StockCameraPose, EachKeyStepsOneVelocityByAFifthOfItsBoundAndHomeAndClearReset)
 {
-    struct Press { unsigned key; int times; bool shift; };
-    // The position and angles a second after the keys, from home at rest (Shift+Home).
+    // So many presses of one key, the seconds the camera then moves on before the next key, and
+    // whether the key is the camera's.
+    struct Press { unsigned key; int times; bool shift; double seconds = 0.0; bool taken = true; };
+    // The position and angles a second after the last key, from home at rest (Shift+Home).
     const struct { std::vector<Press> presses; std::vector<double> pose; } cases[] = {
         {{{VK_LEFT, 6, false}, {VK_RIGHT, 1, false}}, {5, 2, 3, 0, 0, 45}},  // five presses reach the bound
         {{{VK_DOWN, 7, false}, {VK_SUBTRACT, 2, false}, {VK_ADD, 1, false}}, {1, 3, -2, 0, 0, 45}},
@@ -42,16 +44,32 @@
         {{{VK_UP, 6, true}, {VK_ADD, 1, true}, {VK_LEFT, 2, true}, {VK_RIGHT, 1, true}}, {1, 2, 3, 18, -18, 135}},
         {{{VK_LEFT, 1, false}, {VK_HOME, 1, false}}, {2, 2, 3, 0, 0, 45}},  // Home alone keeps the motion
         {{{VK_LEFT, 1, false}, {VK_UP, 1, true}, {VK_CLEAR, 1, false}}, {1, 2, 3, 0, 0, 45}},  // Clear stops all
-        {{{VK_LEFT, 1, false}, {VK_ESCAPE, 1, true}, {VK_A, 1, false}}, {2, 2, 3, 0, 0, 45}},  // not the camera's
+        {{{VK_LEFT, 1, false}, {VK_ESCAPE, 1, true, 0.0, false}, {VK_A, 1, false, 0.0, false}},
+         {2, 2, 3, 0, 0, 45}},  // not the camera's
+        // The bounds that the cases above do not reach, linear and then angular.
+        {{{VK_RIGHT, 6, false}, {VK_ADD, 6, false}, {VK_UP, 6, false}}, {-4, -3, 8, 0, 0, 45}},
+        {{{VK_SUBTRACT, 6, false}}, {1, 7, 3, 0, 0, 45}},
+        {{{VK_LEFT, 6, true}, {VK_ADD, 6, true}}, {1, 2, 3, 90, -90, 45}},
+        {{{VK_RIGHT, 6, true}, {VK_SUBTRACT, 6, true}, {VK_DOWN, 6, true}}, {1, 2, 3, -90, 90, -45}},
+        // Away from home, Home brings the pose back and keeps the motion; with Shift it stops it too.
+        {{{VK_LEFT, 2, false, 2.0}, {VK_UP, 1, true, 2.0}, {VK_HOME, 1, false}}, {3, 2, 3, 0, 0, 63}},
+        {{{VK_LEFT, 2, false, 2.0}, {VK_UP, 1, true, 2.0}, {VK_HOME, 1, true}}, {1, 2, 3, 0, 0, 45}},
+        // Clear stops the camera where it is, and the next key steps from rest.
+        {{{VK_LEFT, 2, false, 2.0}, {VK_UP, 1, true, 0.5}, {VK_CLEAR, 1, false}}, {6, 2, 3, 0, 0, 54}},
+        {{{VK_LEFT, 2, false, 2.0}, {VK_CLEAR, 1, false}, {VK_RIGHT, 1, false}}, {4, 2, 3, 0, 0, 45}},
     };
     for (const auto& c : cases) {
         double p[3] = {7, 8, 9}, a[3] = {1, 1, 1}, velocity[3] = {3, 3, 3}, turn[3] = {9, 9, 9};
         const double home[3] = {1, 2, 3}, homeAngles[3] = {0, 0, 45};
         const StockCameraPose camera{p, a, velocity, turn, home, homeAngles, 5.0, 90.0};
         ApplyCameraKey(camera, VK_HOME, true);
-        for (const Press& press : c.presses)
-            for (int i = 0; i < press.times; ++i)
-                ApplyCameraKey(camera, press.key, press.shift);
+        for (const Press& press : c.presses) {
+            for (int i = 0; i < press.times; ++i) {
+                EXPECT_EQ(ApplyCameraKey(camera, press.key, press.shift), press.taken)
+                    << "case " << &c - cases << ", key " << press.key;
+            }
+            AdvanceCamera(camera, press.seconds);
+        }
         AdvanceCamera(camera, 1.0);
         EXPECT_EQ(std::vector<double>({p[0], p[1], p[2], a[0], a[1], a[2]}), c.pose) << "case " << &c - cases;
     }
